The player snapshot test relies on SamePlayerState and FirstDifference, but hardly tests them. The one unequal pair it compares comes from points far apart, so a comparison that skipped a value would still pass, and FirstDifference is never expected to find anything. Later tests that trust these comparisons could then miss a real difference. The test should show that both notice a change in any single number of the player state, that SamePlayerState also notices a different image, and that neither is disturbed by altered envelope caches. A failure should name the value that was overlooked.

The test that puts a state back uses two comparisons, SamePlayerState and FirstDifference. SamePlayerState is expected to return false once, for saved against elsewhere, and true once, for saved against the state after RestorePlayerState. FirstDifference is called only on values and the restored state, where it must return an empty string. Those checks suit the restore, but they say little about whether the comparisons themselves are complete.

The weakness lies in the unequal pair. The elsewhere snapshot is taken after a separate Render(77777, 1000), so it differs from saved in SamplesPlayed at the least, and probably in many other values. One differing value is enough to make SamePlayerState return false. Suppose it ignored EnvLevel: the call with elsewhere would still return false because of SamplesPlayed, and the call after the restore would still return true. FirstDifference is weaker still, since a version that always returned an empty string would satisfy its only expectation. A restore that lost a value could then go unnoticed by the very checks meant to catch it.

The way to close this is to start from two equal snapshots and let exactly one number differ at a time. I capture a state partway through a song, copy it into changed, add one to a number, ask both comparisons, and put the number back before moving to the next. With EnvLevel ignored, SamePlayerState now returns true for a snapshot whose EnvLevel differs by one, and the expectation fails with the name EnvLevel in its message. With the comparisons as the header describes them, a SamplesPlayed of 30011 becomes 30012, SamePlayerState returns false and FirstDifference returns some text. I do not pin that text down, because its exact form is the helper's own business.

The values to visit come from VELLOMAR_PLAYER_VALUES, the same list that defines the snapshot's members. A hand-written list of fields in the test would be a second list to maintain, and forgetting an entry there would recreate the gap. With the macro, a value added to the player state's list is altered here without any further work.

The values have different shapes: single integers, arrays, and arrays of ProgramStep or EnvParams. A small recursive template handles them by walking into arrays and splitting the structs into their fields. I considered flipping raw bytes of the snapshot, which needs no knowledge of types, but ProgramStep probably contains a padding byte, and a change there rightly goes unseen. Structured bindings avoid that problem and have a useful side effect: both structs have four fields, so a field added to either stops the test from compiling until the helper covers it.

Adding one is safe for every number in the list. An unsigned 8-bit or 16-bit value at its maximum wraps to zero, which is still a different value, and the signed values stay far below their limits in a state reached by ordinary playing. Once the whole list has been visited, the test expects changed to equal saved again. That confirms each number was put back, so no earlier alteration can have made a later comparison unequal on its behalf.

The image and the caches lie outside that list and need their own checks. The header says SamePlayerState compares the image too, so pointing SongData at the other image must make it return false. I leave FirstDifference out of that check, because its description speaks of values and does not promise anything about the image. For the caches the expectation is the reverse: they depend on what was played before, so changing Valid, Rate and one AttackEnd entry of EnvTables must leave SamePlayerState true and FirstDifference empty. These three fields are a sample of the tables, enough to show that EnvTables is not compared as a whole.

In the existing test I also expect FirstDifference to report something for saved against elsewhere, next to the SamePlayerState check on the same pair. It costs one line and makes the two comparisons agree there as well. The opening comment of the file describes what its tests establish, so it should mention the comparison too. None of this touches the player, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The player state's snapshot: it holds every value of the state, and a state put back plays on
-// as the one saved.
+// as the one saved. The comparison of two snapshots sees a change in any value of the state, and
+// leaves the envelope's caches aside.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "song/SongImage.h"
@@ -84,6 +86,7 @@
   PlayerSnapshot elsewhere;
   SavePlayerState(elsewhere);
   EXPECT_FALSE(SamePlayerState(saved, elsewhere));
+  EXPECT_NE(FirstDifference(saved, elsewhere), "");
   RestorePlayerState(saved);
   EXPECT_EQ(FirstDifference(values, CaptureState()), "");
   EXPECT_TRUE(SamePlayerState(saved, CaptureState()));
@@ -91,4 +94,54 @@
   EXPECT_EQ(Render(50000, 333), first);
 }
 
+// Calls f on every number of a value of the player state: on each element of an array, and on
+// each field of a struct (ProgramStep and EnvParams have four; another would not compile).
+template <typename T, typename F>
+void EachNumber(T& value, const F& f) {
+  if constexpr (std::is_array_v<T>) {
+    for (auto& element : value) EachNumber(element, f);
+  } else if constexpr (std::is_class_v<T>) {
+    auto& [first, second, third, fourth] = value;
+    f(first);
+    f(second);
+    f(third);
+    f(fourth);
+  } else {
+    f(value);
+  }
+}
+
+// A comparison that left a value out would call two different states the same: every number is
+// altered alone and must be seen. The image counts too, the envelope's caches do not.
+TEST(PlayerSnapshot, TheComparisonSeesEveryValueAndNoCache) {
+  const std::vector<std::uint8_t> image = Moving(2), other = Moving(5);
+  StartSong(image, 44100);
+  Render(30011, 4096);
+  const PlayerSnapshot saved = CaptureState();
+  PlayerSnapshot changed = saved;
+  const auto expectSeen = [&](auto& value, const char* name) {
+    EachNumber(value, [&](auto& number) {
+      const auto kept = number;
+      ++number;
+      EXPECT_FALSE(SamePlayerState(saved, changed)) << name;
+      EXPECT_NE(FirstDifference(saved, changed), "") << name;
+      number = kept;
+    });
+  };
+#define VELLOMAR_ALTER(name) expectSeen(changed.name, #name);
+  VELLOMAR_PLAYER_VALUES(VELLOMAR_ALTER)
+#undef VELLOMAR_ALTER
+  EXPECT_TRUE(SamePlayerState(saved, changed));
+
+  changed.SongData = other.data();
+  EXPECT_FALSE(SamePlayerState(saved, changed)) << "SongData";
+  changed.SongData = saved.SongData;
+
+  changed.EnvTables.Valid = !changed.EnvTables.Valid;
+  ++changed.EnvTables.Rate;
+  ++changed.EnvTables.AttackEnd[0];
+  EXPECT_TRUE(SamePlayerState(saved, changed));
+  EXPECT_EQ(FirstDifference(saved, changed), "");
+}
+
 }  // namespace
